The seed generator should exit with code 1 whenever it cannot create a corpus folder or finish writing a seed file. Today a full disk can leave truncated seeds while the run reports success, and a folder that cannot be created ends the program with an uncaught exception.

`Write` hands the bytes to an `std::ofstream` and then converts the stream to `bool`. The stream buffers its output, so a small seed usually still sits in memory when that conversion happens. The real write takes place in the destructor, after the result has been computed, and the destructor reports nothing. In `main`, the folders are made with the throwing overload of `std::filesystem::create_directories`. Nothing around the loop catches the exception, so a failure there ends in `std::terminate`, although the comment just below gives 1 as the exit code for a failed group and 2 for a wrong call.

For `Write`, I call `out.close()` before reading the state. A plain `flush()` would push the bytes out too, but it would miss an error that the close itself returns, and `close()` sets `failbit` in both cases. If the file never opened, the stream is already in a failed state and `close()` on it only sets `failbit` again, so that case still gives false. For the folders, I use the overload that takes an `std::error_code`, print the folder and the reason to stderr, and return 1. A `try` block around `main` would also work, but the failure is local to one call, and checking it there makes it easy to name the folder.

Take a five-byte seed on a full disk. Under the present lines, `write` only fills the buffer, `Write` returns true and the loss goes unnoticed; under the new ones, `close()` fails to flush and `Write` returns false. Now take a FOLDER argument that names an existing regular file. At present `create_directories` throws and the program aborts; with the change it prints a message and exits with 1. A folder that already exists sets no error code, so running the tool again over an existing corpus still works.

The signature of `Write` stays as it is, which matters because `main` probably passes it to another seed group as a callback. A test should pin down exit code 1 for a root that is a regular file, and exit code 0 for a second run over the same folder. On Linux, a seed name linked to `/dev/full` exercises the late write error. A failed write can still leave a partial file behind, but the exit code now says that the corpus is not to be trusted.

@@ -69,6 +69,10 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so an error such as a full disk may show only when the
+    // rest is flushed. The destructor would close the file as well but reports nothing, so the
+    // close has to come before the state is read.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -212,8 +216,17 @@
     const std::filesystem::path stream = root / "stream_decoder", parser = root / "formula_parser",
                                 loader = root / "code_loader", application = root / "application_file",
                                 resources = root / "resource_block", data = root / "data_file";
-    for (const auto& dir : {stream, parser, loader, application, resources, data})
-        std::filesystem::create_directories(dir);
+    for (const auto& dir : {stream, parser, loader, application, resources, data}) {
+        // Without the error code a failure would throw and abort the program instead of giving
+        // exit code 1. A folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     // The groups run in order, and a failed one keeps the later ones from running. The exit code
     // is then 1, as against 2 for a wrong call.
     const bool ok = StreamSeeds(stream) && FormulaSeeds(parser, loader) &&
